Sorting a capture into direction sectors works out an angle for every bin, even where the answer is already settled. Bins too quiet to be sorted get an angle that is then thrown away, and bins with no side signal always point straight ahead. Silence and mono material therefore cost as much as wide stereo. A group of four neighbouring bins should need no angle when its bins are all quiet, or when those that are not quiet have no side signal. Leftover bins outside such groups should be judged singly. The resulting sectors must stay exactly as they are.

The first pass of `sortBins` computes the power, the louder channel, the mid and the side of each bin and stores them at the bin's own place in the chunk. `VectorMath::atan2` then runs over all `count` entries, whatever they hold. The quiet test comes only afterwards: the vector pass overwrites the code of a quiet lane with `skipBin`, and the scalar line picks `skipBin` when `power[i] < quietPower`. So the angle of a quiet bin is computed and then discarded.

Bins without a side signal are a second case of the same waste. When `d` is below `silentSide`, the side becomes 0, and the mid is a square root, so it is not negative. The arctangent of 0 over a non-negative mid is 0, and the sign given by the louder channel does not matter because 0 and -0 are the same direction. Every such bin ends up in `sectorOf (0.0f)`, and the angle call adds no information.

Both conditions are known during the first pass, before any angle exists. I therefore decide there whether a group of four needs an angle. Groups that do are written to the front of the arrays, at a running index `packed`, and the later passes run over the packed entries instead of over the whole chunk. If nothing is packed, the chunk is finished without a call to `VectorMath::atan2`.

The simplest alternative is to test the whole chunk and skip it only when every bin is quiet. That helps with silence, but one audible bin makes the whole chunk pay again, and it does nothing for mono material. Packing single bins would save the most, but moving arbitrary lanes together is awkward with the SSE2 instructions used here. Packing whole groups of four needs only a different store address, and since `packed` grows by `width` in the vector loop, the aligned stores stay aligned.

A group may mix kinds of bins, and there I keep the present path. If at least one lane is both audible and has a side, all four lanes are packed. The quiet lanes of such a group still become `skipBin` in the vector pass, which I leave alone, and the centred lanes still get their angle of 0. So a mixed group costs what it costs today, and only groups with nothing to find out are dropped.

A centred group is not packed, but its powers still have to reach the result. I keep them in `centrePower`, a vector of running maxima that starts at zero. Quiet lanes are masked to 0 before the maximum, because a quiet bin must not show up in the centre sector, and a 0 cannot raise a maximum that starts at 0. After the last chunk, `largestLane` reduces the vector to one value, which is merged into the first copy of the sectors before the copies are combined.

NaN needs care, since the present tests let it through on purpose. `power[i] < quietPower` is false for a NaN power, so such a bin counts as not quiet, and a NaN `d` keeps its NaN square root. I use `_mm_cmpnlt_ps` for both masks, which is true for NaN, and the scalar comparisons in the leftover loop have the same form as before. A group containing a NaN side is therefore packed and treated as it is today.

The operand order of `_mm_max_ps` matters for the same reason. It returns its second operand when either one is NaN, so with `centrePower` second, a NaN power could never replace a good maximum. I do not expect one there: for `d` to be below `silentSide`, the differences must be finite, so both channels are finite and the sum of their squares is a number or infinity. An infinite power is carried into the centre sector, just as it would be through an angle of 0.

Take four neighbouring bins that are zero in both channels. Today their power is 0, their side and mid are 0, the four pairs go through the arctangent, and the vector pass then marks them `skipBin`. With the change, the audible mask is empty, the loop moves on before computing a difference or a square root, and `packed` stays where it is. Neither version puts anything into a sector.

Now take four bins whose scaled values are 0.5 real and 0 imaginary in both channels. Each channel has power 0.25, so the total is 0.5, `m` is 1 and `d` is 0. Today the side is 0, the mid is 1, the angle is 0, and 0.5 competes for the centre sector. With the change, the four lanes of `centrePower` rise to at least 0.5 and reach the same sector at the end. If the right channel of one bin is 0 instead, that bin has power 0.25 and a `d` of 0.25, so the group is packed and its angle is computed as before.

The leftover bins after the last full group follow the same rules one at a time: a quiet bin is skipped, a centred bin goes into `centrePower`, and any other bin is appended at `packed`. There are fewer than `width` of them, because `vectorCount` is `count - count % width`, and the entries before them form whole groups. So `packed - packed % width` recovers the end of the vector part, whatever was dropped. The scalar sector line no longer needs its quiet test, as no quiet leftover bin gets that far.

The arctangent call now sees different neighbours and sometimes a shorter array, so an estimate might differ in its last bit if the kernel treats a remainder differently. That is acceptable: `VectorMath::atan2` promises 1 ulp for each element, and `sectorOfBin` is specified to give exactly the sector of `std::atan2` for any estimate close to the angle. The vector pass falls back to that function through `needsExactAngle`. The order of the bins does not matter either, because each sector holds a maximum.

No signature changes, so `analyseCapture` and the direct calls to `sortBins` in the tests keep working as they are. Indexing the sectors with `sectorOf (0.0f)` is safe, since that function returns -1 only in the bands around +-48 degrees. I call it rather than write the index as a number, so that the centre follows the sector layout. The comment above the chunk loop says that the angles of the whole chunk are computed in one call, which stops being true, so I reword it.

A test should compare `sortBins` bit for bit with a plain loop over the bins that uses `std::atan2`. Useful inputs are all zeros, identical channels, identical channels with a few quiet bins among loud ones, and a spectrum where one wide bin sits in an otherwise centred group. The leftover bins at the end of the spectrum deserve the same cases, because they take the scalar path. A wide bin behind several silent groups would check that the packed entries keep their power, side and louder channel together.

@@ -45,6 +45,13 @@
     const __m128i over = _mm_cmpgt_epi32 (sector, last);
     sector = _mm_or_si128 (_mm_andnot_si128 (over, sector), _mm_and_si128 (over, last));
     return _mm_or_si128 (_mm_andnot_si128 (excluded, sector), _mm_and_si128 (excluded, _mm_set1_epi32 (-1)));
+}
+
+// The largest of four values, none of them NaN.
+float largestLane (__m128 values)
+{
+    const __m128 pairs = _mm_max_ps (values, _mm_movehl_ps (values, values));
+    return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, _MM_SHUFFLE (1, 1, 1, 1))));
 }
 } // namespace
 
@@ -103,9 +110,14 @@
     static_assert (numSectors % width == 0);
     alignas (16) float sectorCopies[copies][numSectors] {};
 
-    // Bins go in chunks: first the plain arithmetic, then the angles of the
-    // whole chunk in one vector call, then the sectors, all four bins at a
-    // time, and last the sorting.
+    // The largest powers of the bins sorted without an angle: a bin with no
+    // side has direction 0, whichever channel is the louder.
+    __m128 centrePower = _mm_setzero_ps();
+
+    // Bins go in chunks: first the plain arithmetic, which packs the groups of
+    // four that need an angle to the front of the arrays and drops those that
+    // are quiet or centred, then the angles of all packed bins in one vector
+    // call, then the sectors, all four bins at a time, and last the sorting.
     alignas (16) float power[chunk], side[chunk], mid[chunk], angle[chunk];
     // All bits set where the right channel is the louder.
     alignas (16) int rightLouder[chunk], sector[chunk];
@@ -114,6 +126,8 @@
         const int count = std::min (chunk, captureSize / 2 - start);
         const int vectorCount = count - count % width;
         const __m128 scale = _mm_set1_ps (binScale);
+        // Bins packed so far; a multiple of the width throughout the vector loop.
+        int packed = 0;
         for (int i = 0; i < vectorCount; i += width)
         {
             const float* l = spectrumLeft + 2 * (start + i);
@@ -126,18 +140,32 @@
             const __m128 ri = _mm_mul_ps (_mm_shuffle_ps (r01, r23, _MM_SHUFFLE (3, 1, 3, 1)), scale);
             const __m128 powerLeft = _mm_add_ps (_mm_mul_ps (lr, lr), _mm_mul_ps (li, li));
             const __m128 powerRight = _mm_add_ps (_mm_mul_ps (rr, rr), _mm_mul_ps (ri, ri));
-            _mm_store_ps (power + i, _mm_add_ps (powerLeft, powerRight));
-            _mm_store_si128 (reinterpret_cast<__m128i*> (rightLouder + i),
-                             _mm_castps_si128 (_mm_cmpgt_ps (powerRight, powerLeft)));
-
-            const __m128 sumRe = _mm_add_ps (lr, rr), sumIm = _mm_add_ps (li, ri);
+            const __m128 powerBoth = _mm_add_ps (powerLeft, powerRight);
+            // Not below the threshold: NaN counts as audible, as in the scalar test.
+            const __m128 audible = _mm_cmpnlt_ps (powerBoth, _mm_set1_ps (quietPower));
+            if (_mm_movemask_ps (audible) == 0)
+                continue;
+
             const __m128 differenceRe = _mm_sub_ps (rr, lr), differenceIm = _mm_sub_ps (ri, li);
-            const __m128 m = _mm_add_ps (_mm_mul_ps (sumRe, sumRe), _mm_mul_ps (sumIm, sumIm));
             const __m128 d =
                 _mm_add_ps (_mm_mul_ps (differenceRe, differenceRe), _mm_mul_ps (differenceIm, differenceIm));
-            _mm_store_ps (mid + i, _mm_sqrt_ps (m));
             // Not below the threshold: NaN keeps its square root, as in the scalar test.
-            _mm_store_ps (side + i, _mm_and_ps (_mm_sqrt_ps (d), _mm_cmpnlt_ps (d, _mm_set1_ps (silentSide))));
+            const __m128 hasSide = _mm_cmpnlt_ps (d, _mm_set1_ps (silentSide));
+            if (_mm_movemask_ps (_mm_and_ps (audible, hasSide)) == 0)
+            {
+                // Quiet lanes become 0, which raises no maximum.
+                centrePower = _mm_max_ps (_mm_and_ps (powerBoth, audible), centrePower);
+                continue;
+            }
+
+            const __m128 sumRe = _mm_add_ps (lr, rr), sumIm = _mm_add_ps (li, ri);
+            const __m128 m = _mm_add_ps (_mm_mul_ps (sumRe, sumRe), _mm_mul_ps (sumIm, sumIm));
+            _mm_store_ps (power + packed, powerBoth);
+            _mm_store_si128 (reinterpret_cast<__m128i*> (rightLouder + packed),
+                             _mm_castps_si128 (_mm_cmpgt_ps (powerRight, powerLeft)));
+            _mm_store_ps (mid + packed, _mm_sqrt_ps (m));
+            _mm_store_ps (side + packed, _mm_and_ps (_mm_sqrt_ps (d), hasSide));
+            packed += width;
         }
         for (int i = vectorCount; i < count; ++i)
         {
@@ -146,18 +174,33 @@
             const float rr = spectrumRight[2 * k] * binScale, ri = spectrumRight[2 * k + 1] * binScale;
             const float powerLeft = lr * lr + li * li;
             const float powerRight = rr * rr + ri * ri;
-            power[i] = powerLeft + powerRight;
-            rightLouder[i] = powerRight > powerLeft ? -1 : 0;
+            const float powerBoth = powerLeft + powerRight;
+            if (powerBoth < quietPower)
+                continue;
+
+            const float d = (rr - lr) * (rr - lr) + (ri - li) * (ri - li);
+            if (d < silentSide)
+            {
+                centrePower = _mm_max_ps (_mm_set1_ps (powerBoth), centrePower);
+                continue;
+            }
 
             const float m = (lr + rr) * (lr + rr) + (li + ri) * (li + ri);
-            const float d = (rr - lr) * (rr - lr) + (ri - li) * (ri - li);
-            mid[i] = std::sqrt (m);
-            side[i] = d < silentSide ? 0.0f : std::sqrt (d);
-        }
-
-        VectorMath::atan2 (side, mid, angle, count);
-
-        for (int i = 0; i < vectorCount; i += width)
+            power[packed] = powerBoth;
+            rightLouder[packed] = powerRight > powerLeft ? -1 : 0;
+            mid[packed] = std::sqrt (m);
+            side[packed] = std::sqrt (d);
+            ++packed;
+        }
+
+        if (packed == 0)
+            continue;
+
+        VectorMath::atan2 (side, mid, angle, packed);
+
+        // Fewer than four single bins follow the packed groups.
+        const int vectorPacked = packed - packed % width;
+        for (int i = 0; i < vectorPacked; i += width)
         {
             const __m128 estimate = _mm_load_ps (angle + i);
             const __m128 louder =
@@ -175,10 +218,10 @@
             code = _mm_or_si128 (_mm_andnot_si128 (quiet, code), _mm_and_si128 (quiet, _mm_set1_epi32 (skipBin)));
             _mm_store_si128 (reinterpret_cast<__m128i*> (sector + i), code);
         }
-        for (int i = vectorCount; i < count; ++i)
-            sector[i] = power[i] < quietPower ? skipBin : sectorOfBin (side[i], mid[i], rightLouder[i] != 0, angle[i]);
-
-        for (int i = 0; i < count; ++i)
+        for (int i = vectorPacked; i < packed; ++i)
+            sector[i] = sectorOfBin (side[i], mid[i], rightLouder[i] != 0, angle[i]);
+
+        for (int i = 0; i < packed; ++i)
         {
             int s = sector[i];
             if (s == needsExactAngle)
@@ -191,6 +234,10 @@
         }
     }
 
+    // Direction 0 lies far from the excluded bands, so it always has a sector.
+    float& centre = sectorCopies[0][sectorOf (0.0f)];
+    centre = std::max (centre, largestLane (centrePower));
+
     for (int k = 0; k < numSectors; k += width)
     {
         // Maxima of powers, never NaN (std::max keeps the held value against a NaN): any order gives the same.
